The counts that bound parked requests can stop matching the requests that are really held. After `reset()`, a request from before it that leaves or parks again is still subtracted, although the counts already start from zero. The service-wide count can then fall below zero, and a site with a request parked can read as having none. Separately, if a request's `bytes` changes while it is held, the service-wide byte total drifts away from the per-site totals. A request should be subtracted only while it still holds a place, and the service's byte total should stay the sum of the sites' totals, so that the bounds keep their meaning.

The counts in `sites_` and `all_` exist so that parking can be refused once a site or the service holds too much. They are useful only if each request that is counted up is counted down once, and by a matching amount. The present code breaks that in two ways, one in `leave` and one in `count`.

The first way starts in `reset`. It clears every `parked_` queue, sets every `woken_` slot to `nullptr` and clears the counts, and it deliberately does not touch the requests, because they may already be destroyed. Some of them may still be alive, though. Such a request keeps `state_` at `Parked` or `Woken`, so it still claims a place that no longer exists.

When that request later reaches `leave`, its state is not `Out`, so the function goes on. In the woken case it clears the slot only if the slot points at this request, which is right. In the parked case the erase finds nothing and does nothing. Then `count(request, -1)` runs in both cases, whether or not anything was taken out. That unconditional call is the cause: the state is treated as proof of a place, while only the slot or the queue can prove it.

A small example shows the effect. Request A of site s is parked on session 0, `reset` runs, and request B of the same site is parked on session 0. Both counts of requests are now 1, for B. When A leaves, today's code brings `site.requests` to 0 and erases the entry, so `parkedOf` gives 0 for s while B is still queued. When B leaves, `operator[]` creates a fresh entry, its count becomes -1 and it is erased again, but `all_.requests` stays at -1. From then on the service admits one request more than its bound of 64, and each further leftover request widens that.

With the new lines, A's `leave` looks for A in the queue of session 0, does not find it, and skips `count`. The site stays at 1 request and so does the service. When B leaves, it is found, counted down, and both reach 0. A itself still becomes `Out` with its index and site cleared, so it can be parked again like any other request.

Parking again takes the same path. `park` calls `leave` for any request that is not `Out`, so a request that outlived a `reset` and finds its session busy would also be subtracted once too often today. Since the correction sits in `leave`, `park` needs no check of its own, only a comment that says why the call is safe there.

I considered having `reset` set the state of the requests it forgets, which would let `leave` return at its first line. That is not possible safely: `reset` promises not to touch the requests, and a pointer in a queue may refer to one that is already destroyed. Asking the place at the time of `leave` needs only the address of a request that is certainly alive, because it is the one leaving. The small `takeOut` helper does this for the queue with `std::find`, and it erases at most one element, which is enough because a request leaves its old place before it is queued again.

The second way is in `count` itself. On the way down it reads `request->bytes` afresh, and `bytes` is a public field that may have changed since the request was counted up. The two subtractions are then clamped separately, so the site and the service can lose different amounts. Suppose site p holds one request of 30 MiB and site q holds 40 MiB, which makes 70 MiB for the service. If p's request reads 50 MiB when it leaves, the site loses 30 but `all_.bytes` loses 50 and drops to 20 MiB, although q still holds 40. If it reads 10 MiB instead, p's entry is erased while `all_.bytes` stays at 60 MiB, and the extra 20 belong to nobody.

The new lines compute one amount and subtract it from both totals. While the site still has other requests, it is the smaller of `site.bytes` and `request->bytes`, as the site's own clamp works today. When the last request of the site goes, it is everything the site still holds. In both variants of the example the service ends at exactly 40 MiB. The service total needs no clamp of its own, because it is always the sum of the site totals and so is at least as large as any one of them.

Remembering the counted size in each request would be more precise for a site with several requests, where a changed size can leave that site's own total off until its last request goes. It would need another field in `WaitingRequest`, which the front implements, and I do not think this justifies widening that class. What matters most is that an error cannot outlive the site's entry or take bytes away from other sites, and the single amount ensures both.

One thing I leave alone on purpose is the `wakeNext(index)` call at the end of `leave`. It still runs for a request that was woken before a `reset`. By its contract `wakeNext` wakes nobody while a woken request is on its way or the session is busy, so the call can only wake a request that is due anyway. Tying it to the place as well would change when requests are resumed, and the counts do not need that. A short comment there records it.

A test can pin the first problem with `parkedOf` alone: park A, call `reset`, park B for the same site and session, let A leave, and expect 1, then let B leave and expect 0. It should do the same with A parked again instead of leaving, where the expected count is 2. The byte totals have no accessor, so a test would change `bytes` on a held request and then check at the service-wide byte bound whether another `park` is accepted. Requests that come and go without a `reset` and with a steady `bytes` are counted as they are today.

@@ -4,7 +4,9 @@
  * it. wakeNext moves the front one into that session's woken slot and resumes it, but only while
  * the slot is empty and SessionCalls reports the session free. leave takes a request out of
  * whichever place it holds and, if it was the woken one, wakes the next. Each request carries its
- * own state, index and site, so leave finds it without searching every slot.
+ * own state, index and site, so leave finds it without searching every slot. reset empties the
+ * places and the counts without telling the requests, so leave asks the place itself whether the
+ * request is still there, and counts down only one that is.
  */
 #include "service/WaitingRequests.h"
 
@@ -20,6 +22,15 @@
 // stored.
 bool validIndex(int index) { return index >= 0 && index < kSessionSlotCount; }
 
+// Takes `request` out of `queue`; false (nothing changed) when it is not in it. A request is in a
+// queue at most once, because park makes it leave its old place first.
+bool takeOut(std::deque<WaitingRequest*>& queue, const WaitingRequest* request) {
+  const auto place = std::find(queue.begin(), queue.end(), request);
+  if (place == queue.end()) return false;
+  queue.erase(place);
+  return true;
+}
+
 }  // namespace
 
 bool WaitingRequests::othersAhead(int index, const WaitingRequest* self) const {
@@ -31,7 +42,8 @@
 
 void WaitingRequests::count(const WaitingRequest* request, int sign) {
   // operator[] creates the site's entry on first use; it is erased again when its count reaches
-  // zero, so parkedOf gives 0 for any site with nothing parked.
+  // zero, so parkedOf gives 0 for any site with nothing parked. A request is counted down only as
+  // it gives up a place it was counted up for, so the entry is there whenever sign is negative.
   Held& site = sites_[request->site_];
   site.requests += sign;
   all_.requests += sign;
@@ -39,17 +51,21 @@
     site.bytes += request->bytes;
     all_.bytes += request->bytes;
   } else {
-    // The subtraction is clamped so a count never wraps below zero: a site holding 100 bytes that
-    // loses a 150-byte request goes to 0.
-    site.bytes -= std::min(site.bytes, request->bytes);
-    all_.bytes -= std::min(all_.bytes, request->bytes);
+    // bytes may have changed since the request was counted up. The site never loses more than it
+    // holds (holding 100 bytes, it goes to 0 for a 150-byte request), and its last request takes
+    // all that is left. The service loses the same amount, so all_.bytes stays the sum of the
+    // sites' bytes and cannot wrap below zero.
+    const std::size_t gone = site.requests > 0 ? std::min(site.bytes, request->bytes) : site.bytes;
+    site.bytes -= gone;
+    all_.bytes -= gone;
   }
   if (site.requests <= 0) sites_.erase(request->site_);
 }
 
 bool WaitingRequests::park(WaitingRequest* request, int index, const std::string& site) {
   if (!validIndex(index) || request == nullptr) return false;
-  // Parked again (its session found busy once more): its old place goes.
+  // Parked again (its session found busy once more): its old place goes, and its share of the
+  // counts with it. If a reset took the place meanwhile, leave only clears the request's state.
   if (request->state_ != WaitingRequest::State::Out) leave(request);
   if (ended_) return false;
   const auto held = sites_.find(site);
@@ -76,17 +92,23 @@
   if (request == nullptr || request->state_ == WaitingRequest::State::Out) return;
   const int index = request->index_;
   const bool woken = request->state_ == WaitingRequest::State::Woken;
+  // The state says which place the request was given, not that it still has it: a reset since then
+  // emptied the place and the counts. Only a request found in its place is counted down, or it
+  // would be taken off the counts of those that came after the reset.
+  bool held = false;
   if (woken) {
     // The slot is cleared only while it still points at this request.
-    if (woken_[index] == request) woken_[index] = nullptr;
+    held = woken_[index] == request;
+    if (held) woken_[index] = nullptr;
   } else {
-    std::deque<WaitingRequest*>& queue = parked_[index];
-    queue.erase(std::remove(queue.begin(), queue.end(), request), queue.end());
+    held = takeOut(parked_[index], request);
   }
-  count(request, -1);
+  if (held) count(request, -1);
   request->state_ = WaitingRequest::State::Out;
   request->index_ = -1;
   request->site_.clear();
+  // wakeNext looks at the slot, the queue and the session itself, so it may also be called for a
+  // request whose place a reset took.
   if (woken) wakeNext(index);
 }
 
@@ -117,11 +139,14 @@
 }
 
 void WaitingRequests::reset() {
-  // The requests themselves may be gone: they are not touched.
+  // The requests themselves may be gone: they are not touched. One that is still there keeps its
+  // state, index and site until it leaves or parks again.
   for (int index = 0; index < kSessionSlotCount; ++index) {
     parked_[index].clear();
     woken_[index] = nullptr;
   }
+  // The counts go with the places: leave finds such a request in no place and does not count it
+  // down a second time.
   sites_.clear();
   all_ = Held{};
   ended_ = false;
